When a widget test fails, its output often does not say why. A scene that fails to load shows one log line or none, and a missing dialog or Menu crashes the test. A wrong tap, press or joystick result does not say what lay under the touch. Failures should show the captured log with levels when a scene does not load, name a missing dialog or Menu, and describe the active rectangles under the touch point. Joystick failures should also show the events heard. A broken fixture or layout should be understandable from the test output. Existing expectations must stay at least as strict.

The checks in these tests are sound, but most of them say little when they fail. A widget test depends on a scene, a layout and a touch position, and any of the three can be wrong while the widget itself is fine. At present the output rarely lets me tell those apart, so the first step after a failure is to add temporary prints. I want the failure message to carry that information from the start.

The loading checks are the weakest. `SetUp` prints `game.log().captured().front().text`, which is the first captured line and not necessarily the one that explains the fault. A game that logs something ordinary while starting up would put that line first. If nothing at all was captured, `front()` on an empty vector is undefined behaviour, so the diagnostic itself could crash. The load in `expect_taps` prints nothing beyond the failed condition.

I replace both with `captured_log`, which returns all captured lines, each with its level in brackets, and says that nothing was logged when the list is empty. I considered printing only the error lines, since `LogLevel::Error` is available. A warning just before the error is often the useful part, though, and the output appears only on failure, so a longer message costs little.

The second weakness is null pointers. `expect_taps` calls `game.find(dialog)->set_active(...)` and `game.get<Menu>("Menu")->clicked` without checking either pointer. Both lookups can return null, because `find` gives null when no active object matches and `get` passes that on. A renamed dialog in a fixture would therefore crash the test program instead of failing one case. `SetUp` has a similar gap: a scene that loads but has no Menu component leaves `menu` null, and the test body then uses it.

I add an `ASSERT_NE` for each of these pointers, with a message naming what is missing. In `expect_taps` the Menu is now looked up before the dialog is shown or closed and before the tap. Keeping that pointer across the tap matches the fixture, which already keeps its own `menu` for the whole test. The comment above `expect_taps` speaks of a single ASSERT and of a fixture that fails to load, so I update it to include the missing dialog and Menu.

The third weakness is the touch position. When `expect_taps` reports that `clicked` differs from the expected list, the reader sees the two lists and the case's description, but not what was at that point. The answer is usually in the layout. `UiRect::screen_rect()` gives the rectangle in screen pixels and `ScreenRect::contains` tests a point, so `under_point` can walk the hierarchy and list the active objects whose rectangle covers the touch. For each one it prints the path, the x and y ranges, and whether the object is a button and can be interacted with.

The walk stops at an object that is not active, which leaves out everything below it as well. That matters for the dialog cases, where the same point is tapped with the dialog shown and with it closed. The list is in hierarchy order, and the heading says so. I do not try to sort it by what is drawn on top, because that would repeat in the test the rule that these tests are meant to check, and a mistake in the copy would mislead.

The joystick shows how this works with real numbers. The Stick rectangle has offset 600,0 and size 200,200 with its pivot and anchors at 0,0, so it covers x 600 to 800 and y 0 to 200. For the point 700,100, `under_point` prints a line for the object named Stick with exactly those ranges. If somebody moved the widget to offset 900,0, it would cover x 900 to 1100, the list would no longer contain it, and the message would end in "none" when nothing else covers that point.

The joystick test has a further ambiguity. If the direction check fails with `last.x` at 0, the present output of that check cannot say whether the joystick reported a zero direction or never reported at all. The new message prints `seen` and `last` together with the rectangles under 700,100, where the touch began. An empty event list then points to the touch or the subscription, while a list with a move entry points to the direction calculation. For a run that heard one move, the list reads `{ "move Rotating Player" }`.

In the tap test, the first tap is checked against the whole list, but the other two taps share one check of `clicked.size()` against `1u`. If the button at 1270,710 wrongly clicked, the failure today would show only that the size is 2 and not 1, without the extra entry or the tap that caused it. I check after each tap and compare with the full list `{"Play"}`. This is stricter than the size check, since a list equal to `{"Play"}` always has size 1. It also passes wherever the present test passes: the list is exactly `{"Play"}` after the first tap, clicks are only appended to it, and its final size is 1, so nothing was added in between.

The release test keeps its three checks and gains messages. The press check describes the point 150,150, and the release check describes 900,500, where the touch is lifted. The last check, `menu->clicked.empty()`, currently prints only that the value is false, so I add the clicks and the same description of 900,500. I do not add a check on the pressed state after the drag, because nothing in this test states what it should be at that moment.

I keep the helpers as ordinary functions in the file's unnamed namespace. The alternative is a `PrintTo` overload for `Vec2`, which googletest would pick up automatically. Defined in one test file only, however, it would give the same type a different printer in different test files of one program, which breaks the one-definition rule. Explicit helpers avoid that problem, and the checks show plainly what they print.

The cost in a passing run is very small. Googletest evaluates what is streamed after a check only when that check fails, so neither the hierarchy walk nor the log text is built otherwise. The exception is the `SCOPED_TRACE` in `expect_taps`, which builds its string for each case. I add the fixture name there because the trace also accompanies the load failure, where the name is the first thing to know.

No new test case is needed, because the behaviour under test stays the same and the existing taps and moves exercise the changed checks. What still has to be checked by hand is the wording of the messages, for example by renaming the dialog in a local copy of a fixture. The existing includes already declare what the helpers call, including `UiRect` and `Button`, so the include list stays as it is.

@@ -37,23 +37,76 @@
   ]}
 ]})";
 
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Error: return "error";
+    case LogLevel::Off: return "off";
+  }
+  return "unknown";
+}
+
+// The captured log lines with their levels, for the message of a failed check.
+std::string captured_log(reef::testing::TestGame& game) {
+  const std::vector<LogLine>& lines = game.log().captured();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "the captured log:";
+  for (const LogLine& line : lines) text += std::string("\n  [") + level_name(line.level) + "] " + line.text;
+  return text;
+}
+
+// Describes `o` and the active objects below it whose rectangles cover `p`; returns how many do.
+int add_covering(const SceneObject& o, Vec2 p, ::testing::Message& out) {
+  if (!o.active_self()) return 0;
+  int count = 0;
+  const auto* rect = o.get_component<UiRect>();
+  if (rect && rect->screen_rect().contains(p)) {
+    const ScreenRect r = rect->screen_rect();
+    out << "\n  " << o.path() << ": x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+        << r.y + r.height;
+    if (const auto* button = o.get_component<Button>())
+      out << (button->interactable ? ", a button" : ", a button that is not interactable");
+    ++count;
+  }
+  for (const SceneObject* child : o.children()) count += add_covering(*child, p, out);
+  return count;
+}
+
+// What a touch at `p` could have met, for the message of a failed check. The order is the
+// hierarchy's and says nothing about what is drawn on top.
+std::string under_point(reef::testing::TestGame& game, Vec2 p) {
+  ::testing::Message out;
+  out << "active rectangles under " << p.x << "," << p.y << ", in hierarchy order:";
+  int count = 0;
+  for (const SceneObject* root : game.rt().roots())
+    if (root) count += add_covering(*root, p, out);
+  if (count == 0) out << " none";
+  return out.GetString();
+}
+
 struct WidgetsTest : ::testing::Test {
   reef::testing::TestGame game;
   Menu* menu = nullptr;
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test goes on with the null menu
-    // of a failed load. The log line is read only on failure.
-    ASSERT_TRUE(game.load(kScene)) << game.log().captured().front().text;
+    // of a failed load or of a scene without one. The log is read only on failure.
+    ASSERT_TRUE(game.load(kScene)) << captured_log(game);
     menu = game.get<Menu>("Menu");
+    ASSERT_NE(menu, nullptr) << "no Menu component on an active object \"Menu\"\n" << captured_log(game);
   }
 };
 
 TEST_F(WidgetsTest, TapOnAButtonCallsItsBindingWithTheArgumentAndNotOnALockedOne) {
+  // The whole list is compared after each tap, so a failure names the extra click and its tap.
+  const std::vector<std::string> only_play{"Play"};
   game.tap({150, 150});
-  EXPECT_EQ(menu->clicked, (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(menu->clicked, only_play) << under_point(game, {150, 150});
   game.tap({1270, 710});  // on "Locked", which is not interactable
-  game.tap({640, 360});   // on nothing
-  EXPECT_EQ(menu->clicked.size(), 1u);
+  EXPECT_EQ(menu->clicked, only_play) << under_point(game, {1270, 710});
+  game.tap({640, 360});  // on nothing
+  EXPECT_EQ(menu->clicked, only_play) << under_point(game, {640, 360});
 }
 
 // One tap on a fixture with a dialog shown or closed, and what it clicked.
@@ -65,16 +118,21 @@
 };
 
 // Plays every case in a game of its own, so neither clicks nor the dialog's state carry over to
-// the next. The ASSERT inside needs a void function and leaves only this one: a fixture that fails
-// to load ends the remaining cases.
+// the next. The ASSERTs inside need a void function and leave only this one: a fixture that fails
+// to load, or lacks the dialog or the Menu, ends the remaining cases.
 void expect_taps(const char* fixture, const char* dialog, std::initializer_list<TapCase> cases) {
   for (const TapCase& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(::testing::Message() << fixture << ": " << c.where);
     reef::testing::TestGame game;
-    ASSERT_TRUE(game.load_file(std::string(REEF_SOURCE_DIR "/tests/platform/ui/widgets/") + fixture));
-    game.find(dialog)->set_active(c.dialog_shown);
+    ASSERT_TRUE(game.load_file(std::string(REEF_SOURCE_DIR "/tests/platform/ui/widgets/") + fixture))
+        << captured_log(game);
+    SceneObject* dialog_object = game.find(dialog);
+    ASSERT_NE(dialog_object, nullptr) << "no active object \"" << dialog << "\"";
+    auto* menu = game.get<Menu>("Menu");
+    ASSERT_NE(menu, nullptr) << "no Menu component on an active object \"Menu\"";
+    dialog_object->set_active(c.dialog_shown);
     game.tap(c.at);
-    EXPECT_EQ(game.get<Menu>("Menu")->clicked, c.clicked);
+    EXPECT_EQ(menu->clicked, c.clicked) << under_point(game, c.at) << "\n" << captured_log(game);
   }
 }
 
@@ -112,13 +170,14 @@
   // 150,150 inside Play, then dragged to and lifted at 900,500, outside its rectangle.
   in.inject_touch_down(0, {150, 150});
   game.frames(1);
-  EXPECT_TRUE(game.get<Button>("Canvas/Play")->pressed());
+  EXPECT_TRUE(game.get<Button>("Canvas/Play")->pressed()) << under_point(game, {150, 150});
   in.inject_touch_move(0, {900, 500});
   game.frames(1);
   in.inject_touch_up(0, {900, 500});
   game.frames(1);
-  EXPECT_FALSE(game.get<Button>("Canvas/Play")->pressed());
-  EXPECT_TRUE(menu->clicked.empty());
+  EXPECT_FALSE(game.get<Button>("Canvas/Play")->pressed()) << under_point(game, {900, 500});
+  EXPECT_TRUE(menu->clicked.empty()) << "clicked " << ::testing::PrintToString(menu->clicked) << "\n"
+                                     << under_point(game, {900, 500});
 }
 
 TEST_F(WidgetsTest, SliderPassesItsValueAndFillAmountStaysInRange) {
@@ -174,15 +233,24 @@
   game.frames(1);
   in.inject_touch_move(1, {900, 100});  // far right of the centre: clamped to length 1
   game.frames(1);
-  EXPECT_NEAR(last.x, 1, 1e-5);
-  EXPECT_NEAR(last.y, 0, 1e-5);
+  // `last` starts at 0,0, so by itself it does not tell a zero direction from a move that never
+  // came; the events do. The rectangles are those under the point where the touch began.
+  auto heard = [&] {
+    ::testing::Message out;
+    out << "joystick events " << ::testing::PrintToString(seen) << ", last direction " << last.x << ","
+        << last.y << "\n"
+        << under_point(game, {700, 100});
+    return out.GetString();
+  };
+  EXPECT_NEAR(last.x, 1, 1e-5) << heard();
+  EXPECT_NEAR(last.y, 0, 1e-5) << heard();
   in.inject_touch_up(1, {900, 100});
   game.frames(2);
-  ASSERT_FALSE(seen.empty());
+  ASSERT_FALSE(seen.empty()) << heard();
   // Only the first and last entries are checked, so the number of moves reported in between is
   // left open.
-  EXPECT_EQ(seen.front(), "move Rotating Player");
-  EXPECT_EQ(seen.back(), "end Rotating Player");
+  EXPECT_EQ(seen.front(), "move Rotating Player") << heard();
+  EXPECT_EQ(seen.back(), "end Rotating Player") << heard();
 }
 
 }  // namespace
